The Resample Polyline dialog gives no hint of what its values will do until OK is pressed. Only then does a message say that there would be too many points, ask about a large count or refuse the values. Once the suggested start and end are overtyped, the stretch covered by the polyline is also gone from the dialog.

While the fields are being filled in, the dialog should show how many points the values ask for, or that they will not be accepted. It should also show the polyline's extent along the chosen axis. The messages at OK, the suggested values and the results must stay as they are.

The resample dialog is a form with two axis buttons, three number fields and a check box. OnInitDialog measures the polyline's box and calls SetAxis, which puts the lower bound, the upper bound and a hundredth of the distance into the fields. From then on the dialog is silent. As the comment above OnOK says, the fields are read, passed to CheckResampleValues and, where needed, confirmed only when the user presses OK. The user therefore learns about a bad increment by trial.

The second gap is the extent. The suggested start and end are the only place where the polyline's range appears, and they sit in editable fields. Once the user types over them, the range can be recovered only by choosing an axis again. SetAxis then replaces all three values, including the increment that the user may have just worked out.

I want two read-only text lines in the dialog. One sits under the axis buttons and shows the extent. The other sits under the increment field and shows the point count or says that the values will not do. Both are plain Text items like the existing labels, but with ids of their own so that they can be looked up and filled. The template grows from 130 to 156 dialog units in height, and the rows below the axis buttons move down to make room.

The two ids can live in this source file, because nothing else needs to find these lines. I choose 1206 and 1207, which follow IDC_RESAMPLE_NEW_LINE at 1205. Keeping them local also means that the dialog class keeps its declared interface.

For the verdict I do not want a second set of rules. CheckResampleValues already returns 0 for accepted values, kResampleAsk for a count that needs confirmation, kResampleTooMany for more than an object takes, and otherwise a message id. It also hands back the count. If the line calls the same function with the logarithmic flag of the current axis, it cannot drift away from what OK decides about the same three numbers.

The obvious way to read the fields would be UpdateData(TRUE), but it is wrong during typing. A field that is empty for a moment, or holds only a minus sign, would probably raise a message box and take the focus in the middle of an entry. I therefore read the text quietly: trim it, refuse blank or non-numeric text through IsNumericString, convert it with strtod and refuse anything that is not finite. The members m_start, m_end and m_increment are not touched, so OK still does its own reading.

The next question is how to notice typing. A message map entry would need a new handler declared in the class, and that belongs to the header. A key filter would miss text pasted with the mouse. Qt's textChanged signal covers typing, pasting, cutting and undo alike, so I connect to it on each of the three fields, with the edit itself as context. The connection then ends together with the widget.

That rests on the edits being QLineEdit widgets, which is probably true for single-line Edit items but still has to be checked. If one of them were something else, the count would go stale while the user types, and a stale number is worse than none. The connecting function therefore reports whether it reached all three fields, and OnInitDialog hides the count line when it did not. The extent line does not depend on typing and stays.

SetAxis needs explicit calls for both lines. Switching the axis changes the extent, and it can also change whether the logarithmic rule applies even when the three texts happen to be equal, in which case no signal fires. Writing the fields one after another may also trigger the signal while new and old values are mixed. Those passes only set the label, and the call after UpdateData(FALSE) leaves the correct text. I connect after the first SetAxis, so the initial fill does not run this at all.

The wording has to be short because the line is one row high. Accepted values show the count, and a count that needs confirmation adds that OK asks first. Too many points show the limit. For the remaining refusals the line says that the values are not accepted, and the full message goes into the tooltip of the label. Those messages are the ones OK gives, and they are probably too long for the row. The tooltip is cleared as soon as the values are good again.

Take a linear axis, start 0, end 2000000 and increment 1. At present the fields simply take these numbers, and the refusal comes at OK. With the new line, the dialog reads "Points: more than 1000000, too many" as soon as the last digit is in. With an end of 20000 instead, the count is above the 10000 at which confirmation starts, so the line shows the count followed by "(OK asks first)". If the increment is cleared, the line reads "Points: enter three numbers", and no box appears.

For a polyline with x from 200 to 700, SetAxis suggests 200, 700 and 5 today, and it still will. The extent line reads "Line extent: 200.000000 to 700.000000" and keeps saying so when the user narrows the start to 300. Six decimals follow the %lf format that the file already uses, so an extent far below a millionth shows as zero. I accept that for an informative line, because the suggested values themselves do not pass through it.

One point to confirm is that CheckResampleValues fills in the count when it returns 0, as it evidently does when confirmation is needed. I pass zero in and print what comes back, truncated to an integer. The OK path keeps its messages: the line can be overlooked, and the confirmation is a decision that only a question can collect.

A test should open the dialog on a polyline of known extent and check the extent line for both axes. It should also set the increment text and check the count line for an accepted value, a count above 10000, a count above the limit, equal start and end with its tooltip, and a blank field. A logarithmic axis with a start of 0 should be refused there just as OK refuses it, while a linear one should not. Finally, it should check that editing the fields alone opens no message box and that the results read after OK are the same as before.

@@ -4,7 +4,9 @@
  * needs before DoModal, and reads the results back only when DoModal returns IDOK. It then hands
  * those values to the function that does the work, so cancelling changes nothing. Inside a dialog,
  * the controls and the member variables are kept in step by data exchange, and OK closes the
- * length and resample dialogs only once their input has been accepted.
+ * length and resample dialogs only once their input has been accepted. The resample dialog also
+ * shows the stretch that the polyline covers and, while its fields are being typed in, how many
+ * points the values ask for.
  */
 #include "CleaningDialogs.h"
 
@@ -22,15 +24,23 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const char* const kModule = "plotix_spatial";
+
+// The two lines of the resample dialog that report on its values. Only this file fills them in, so
+// their ids stay here; they follow on from IDC_RESAMPLE_NEW_LINE.
+constexpr int kIdResampleExtent = 1206;
+constexpr int kIdResampleCount = 1207;
 
 // Built once, on the first call, and kept for the life of the program, so the reference handed to
 // the dialog's base class stays valid. Items with id -1 are labels or frames that no handler looks
@@ -101,20 +111,22 @@
     static const DlgTemplate t{248,
                                u"Resample Polyline",
                                200,
-                               130,
+                               156,
                                u"Sans",
                                9,
                                {{IDC_RESAMPLE_X, DlgItemKind::RadioButton, u"Resample Along &X Axis", 8, 6, 120, 10},
                                 {IDC_RESAMPLE_Y, DlgItemKind::RadioButton, u"Resample Along &Y Axis", 8, 20, 120, 10},
-                                {-1, DlgItemKind::Text, u"&Starting Value:", 8, 38, 70, 10},
-                                {IDC_RESAMPLE_START, DlgItemKind::Edit, u"", 84, 36, 108, 12},
-                                {-1, DlgItemKind::Text, u"&Ending Value:", 8, 54, 70, 10},
-                                {IDC_RESAMPLE_END, DlgItemKind::Edit, u"", 84, 52, 108, 12},
-                                {-1, DlgItemKind::Text, u"&Increment Value:", 8, 70, 70, 10},
-                                {IDC_RESAMPLE_STEP, DlgItemKind::Edit, u"", 84, 68, 108, 12},
-                                {IDC_RESAMPLE_NEW_LINE, DlgItemKind::CheckBox, u"Create &New Line", 8, 88, 120, 10},
-                                {IDOK, DlgItemKind::DefPushButton, u"OK", 44, 108, 50, 14},
-                                {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 106, 108, 50, 14}},
+                                {kIdResampleExtent, DlgItemKind::Text, u"", 8, 34, 184, 10},
+                                {-1, DlgItemKind::Text, u"&Starting Value:", 8, 50, 70, 10},
+                                {IDC_RESAMPLE_START, DlgItemKind::Edit, u"", 84, 48, 108, 12},
+                                {-1, DlgItemKind::Text, u"&Ending Value:", 8, 66, 70, 10},
+                                {IDC_RESAMPLE_END, DlgItemKind::Edit, u"", 84, 64, 108, 12},
+                                {-1, DlgItemKind::Text, u"&Increment Value:", 8, 82, 70, 10},
+                                {IDC_RESAMPLE_STEP, DlgItemKind::Edit, u"", 84, 80, 108, 12},
+                                {kIdResampleCount, DlgItemKind::Text, u"", 8, 98, 184, 10},
+                                {IDC_RESAMPLE_NEW_LINE, DlgItemKind::CheckBox, u"Create &New Line", 8, 114, 120, 10},
+                                {IDOK, DlgItemKind::DefPushButton, u"OK", 44, 134, 50, 14},
+                                {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 106, 134, 50, 14}},
                                kModule};
     return t;
 }
@@ -125,6 +137,105 @@
 {
     plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(id), u"src\\ResampleDlg",
                                                     plotix_err::SourceName(__FILE__), __LINE__);
+}
+
+// Reads an edit without showing any message, so it can run while the user is still typing. Blank
+// text, text that is no number and a number too large for a double all return false and leave
+// `value` alone.
+bool PeekNumber(const CWnd& dialog, int id, double& value)
+{
+    const CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit) return false;
+    CString text;
+    edit->GetWindowText(text);
+    text.Trim();
+    if (text.IsEmpty() || !IsNumericString(text)) return false;
+    const double parsed = std::strtod(text.ToUtf8().c_str(), nullptr);
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// What the count line says about a set of values. A refusal has a message of its own, which can be
+// too long for the line, so it is kept apart and becomes the tooltip.
+struct ResampleNote {
+    CString line;
+    CString reason;
+};
+
+// Puts the result of CheckResampleValues into words. OnOK goes by the same check, so the line
+// announces what OK will do with these values.
+ResampleNote DescribeResample(double start, double end, double increment, bool logAxis)
+{
+    ResampleNote note;
+    double count = 0;
+    const int check = spatial::CheckResampleValues(start, end, increment, logAxis, count);
+    switch (check) {
+    case 0:
+        note.line.Format(u"Points: %i", static_cast<int>(count));
+        break;
+    case spatial::kResampleAsk:
+        note.line.Format(u"Points: %i (OK asks first)", static_cast<int>(count));
+        break;
+    case spatial::kResampleTooMany:
+        note.line.Format(u"Points: more than %i, too many", spatial::kMaxObjectPoints);
+        break;
+    default:
+        // Any other result is the id of the message that refuses the values.
+        note.line = u"Points: none, values not accepted";
+        note.reason = plotix_err::FmtMsg(check);
+        break;
+    }
+    return note;
+}
+
+// Brings the count line up to date with the texts now in the three fields. The dialog's members
+// are not touched; they change only through data exchange.
+void ShowResampleCount(const CWnd& dialog, bool logAxis)
+{
+    CWnd* label = dialog.GetDlgItem(kIdResampleCount);
+    if (!label) return;
+    double start = 0;
+    double end = 0;
+    double increment = 0;
+    ResampleNote note;
+    if (PeekNumber(dialog, IDC_RESAMPLE_START, start) && PeekNumber(dialog, IDC_RESAMPLE_END, end) &&
+        PeekNumber(dialog, IDC_RESAMPLE_STEP, increment))
+        note = DescribeResample(start, end, increment, logAxis);
+    else
+        note.line = u"Points: enter three numbers";
+    label->SetWindowText(note.line);
+    // An empty reason removes the tooltip of an earlier refusal.
+    if (QWidget* widget = label->GetWidget()) widget->setToolTip(QString::fromStdU16String(note.reason.str()));
+}
+
+// Shows the stretch that the polyline covers along the current axis. It stays readable after the
+// suggested start and end have been typed over.
+void ShowResampleExtent(const CWnd& dialog, double low, double high)
+{
+    CWnd* label = dialog.GetDlgItem(kIdResampleExtent);
+    if (!label) return;
+    CString text;
+    text.Format(u"Line extent: %lf to %lf", low, high);
+    label->SetWindowText(text);
+}
+
+// Calls `changed` whenever the text of one of the three fields changes, whether by typing, pasting
+// or undo. Each connection belongs to its edit and ends with it. Returns false if a field could not
+// be watched.
+bool WatchResampleFields(const CWnd& dialog, const std::function<void()>& changed)
+{
+    bool all = true;
+    for (const int id : {IDC_RESAMPLE_START, IDC_RESAMPLE_END, IDC_RESAMPLE_STEP}) {
+        const CWnd* item = dialog.GetDlgItem(id);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->GetWidget()) : nullptr;
+        if (!edit) {
+            all = false;
+            continue;
+        }
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
+    }
+    return all;
 }
 
 }  // namespace
@@ -247,7 +358,8 @@
 CResampleDlg::CResampleDlg(CWnd* parent) : shrgui::CDialogEx(ResampleTemplate(), parent) {}
 
 // Needs m_pPolyline set before DoModal. Measures the polyline's bounding box, from which SetAxis
-// derives the suggested values, so SetAxis must come last.
+// derives the suggested values, so SetAxis must come after the measuring. The fields are watched
+// only once SetAxis has filled them.
 BOOL CResampleDlg::OnInitDialog()
 {
     shrgui::CDialogEx::OnInitDialog();
@@ -267,6 +379,13 @@
         }
     }
     SetAxis(true);
+    // m_radioX is read at each change, so the flag always belongs to the axis chosen by then.
+    const bool watched = WatchResampleFields(
+        *this, [this] { ShowResampleCount(*this, m_radioX != 0 ? m_bLogX : m_bLogY); });
+    // A count that does not follow the typing would mislead, so it is better not shown.
+    if (!watched) {
+        if (CWnd* label = GetDlgItem(kIdResampleCount)) label->ShowWindow(SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -283,6 +402,11 @@
     // extent along the axis gives 0, which is left for the check in OnOK to judge.
     m_increment = std::fabs(m_end - m_start) / 100.0;
     UpdateData(FALSE);
+    // At this point m_start and m_end still are the bounds of the polyline. The count is refreshed
+    // here as well, because the other axis can be logarithmic even where the texts stay the same
+    // and no field reports a change.
+    ShowResampleExtent(*this, m_start, m_end);
+    ShowResampleCount(*this, alongX ? m_bLogX : m_bLogY);
 }
 
 void CResampleDlg::OnAxisX() { SetAxis(true); }
@@ -301,7 +425,8 @@
 
 // Closes the dialog only if the fields can be read, the values pass CheckResampleValues and, where
 // it asks for it, the user confirms the point count. Each early return keeps the dialog open for
-// correction.
+// correction. The count line goes by the same check while the user types, but it can be overlooked,
+// so the messages are given here all the same.
 void CResampleDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
